The index editor identifies its four fields in two unrelated ways. Reading and writing a row uses the field names as text, so a mistyped name compiles and fails only when a row is posted or deleted. The grid setup uses bare column numbers and a separate list of widths, and these are right only while they agree with the order in which the fields are declared. Please have the fields' names, types, order and widths stated in one place and referred to from there, so that changing the layout is safe. What the user sees and what is written must stay the same.

The four fields of `qENFDEGER` are declared in the constructor as Id, YIL, AY and DEGER, each with its type. After that, the code refers to them in two ways. `writeRow()` and `deleteCurrent()` repeat the names as string literals. The grid code uses numbers: 0 for the column that may not be edited, 3 for the column that gets `IndexValueDelegate`, 1 as the lowest column to land on when the current record changes, and a `widths` array whose order silently follows the declaration.

The string form is weak because the compiler cannot check it. `RowStore` throws when it has no field of the requested name, so a typo in `writeRow()` builds cleanly and shows up only when a user posts a row. The literal "Id" alone is used to read the value in two functions and to store the new key in one of them, which gives several chances to get it wrong.

The numeric form is weak for a different reason. Nothing at `setItemDelegateForColumn(3, ...)` says that 3 means DEGER, and nothing at `qMax(1, ...)` says that 1 means the first column after Id. A reader has to go back to the `setFields` call and count. If a field were declared between AY and DEGER, the number 3 would still compile and the delegate would be attached to the new field, leaving DEGER with the default editor.

Both forms describe the same thing. `dsENFDEGER` is built from the store alone, and a `RowStoreModel` built that way has one column per field in record order, captioned by the field's name. `ReadOnlyIdModel` is an identity proxy on top of it and moves no columns. The position of a field in the store is therefore also its column in the grid, and one set of constants can serve both sides.

I introduce an unscoped enum, `IndexField`, with `FieldId`, `FieldYil`, `FieldAy` and `FieldDeger`, so that their values are 0 to 3 in declaration order. Beside it, `indexColumns()` returns a list with one entry per field, holding the `FieldDef` and the grid width. The constructor builds the argument of `setFields` from that list, and the width loop reads the same list. Each field's name, type and width then stand together in one entry.

The unscoped enum is deliberate. `RowStore` offers `value(int)` and `setValue(int, const QVariant &)` next to the overloads taking a `QString`, and an unscoped enumerator promotes to `int`, so `value(FieldYil)` picks the index overload without a cast. An `enum class` would need a cast at nearly every use and would be harder to read than the literals it replaces. The one cast I need is in `qMax(int(FieldYil), ...)`, because I want both arguments to have the same type there.

I also considered named string constants for the four fields. They would catch typos, but they would do nothing for the column numbers, and the grid would still depend on an order written elsewhere. Asking `dsENFDEGER->columnOf(...)` for each column would solve the grid side only, and it would add a run-time lookup for a position that is fixed when the fields are declared. The enum covers both uses with less code.

Take a new row with a null Id, YIL 2005, AY 1 and an empty DEGER. Today `writeRow()` reads the four values by name, replaces the null `deger` with 0.0, inserts the row, and stores the returned key in "Id" and 0.0 in "DEGER". With the enum it reads positions 0 to 3, makes the same replacement, and stores the key at position 0 and 0.0 at position 3. The calls to `table.insert` and `table.update` receive the same arguments in the same order, and when the server returns no key the Id is still left alone.

For the grid, suppose the current record moves to row 4 while the view has no current cell. The column of an invalid index is -1, so `qMax(1, -1)` gives 1 today, and `qMax(int(FieldYil), -1)` also gives 1. If the user is in column 3, both forms keep 3. The widths remain 37, 65, 77 and 154 for columns 0 to 3, and the delegate stays on column 3, because that is the value of `FieldDeger`.

One dependency remains: the entries in `indexColumns()` must follow the order of `IndexField`. The compiler does not enforce this, so I state it in a comment, and I place the enum and the list directly next to each other. That is a much smaller distance to keep consistent than the present one, which runs from the declaration through the grid setup to the functions that write and delete. Adding a field would mean one enumerator and one entry, and the existing references would follow the new positions.

The list is a function-local static, so its strings are built on first use instead of at program start. The widths are only read while the form is being constructed, and the list is constant, so there is no shared state to worry about. The types it needs come in through `RowStore.h`, which the form's own header already includes, so no new include is necessary. The public members and signatures of the form are untouched, so the workbench's call to `openListing()` and the existing test's call to `deleteCurrent()` work as before.

A test should pin down the behaviour that must not move. The store should report Id, YIL, AY and DEGER in that order with their types, and the grid should show the same four captions. Column 0 should refuse editing while column 3 accepts a number typed with the locale's decimal separator. Posting a new row with an empty DEGER should leave 0 in the record and in the table, and deleting the current row should remove the row with that Id. These checks should pass both before and after the change, since it alters how the fields are named in the code and not what happens to them.

@@ -24,6 +24,33 @@
 namespace {
 
 
+// The fields of qENFDEGER in record order. The grid shows every field in that
+// order, so these are its column numbers as well.
+enum IndexField {
+    FieldId,
+    FieldYil,
+    FieldAy,
+    FieldDeger,
+};
+
+struct IndexColumn
+{
+    FieldDef field;
+    int width; // of the grid's column, in pixels
+};
+
+// How each field is stored and shown: one entry per IndexField, in its order.
+const QList<IndexColumn> &indexColumns()
+{
+    static const QList<IndexColumn> columns = {
+        {{QStringLiteral("Id"), FieldType::Integer}, 37},
+        {{QStringLiteral("YIL"), FieldType::Integer}, 65},
+        {{QStringLiteral("AY"), FieldType::Integer}, 77},
+        {{QStringLiteral("DEGER"), FieldType::Float}, 154},
+    };
+    return columns;
+}
+
 // Id is the server's: shown, never typed. The row header marks the current
 // record, and whether it is being edited.
 class ReadOnlyIdModel : public QIdentityProxyModel
@@ -46,7 +73,7 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-        if (index.column() == 0)
+        if (index.column() == FieldId)
             f &= ~Qt::ItemIsEditable;
         return f;
     }
@@ -102,10 +129,10 @@
     resize(450, 553);
 
     qENFDEGER = new RowStore(QStringLiteral("qENFDEGER"), this);
-    qENFDEGER->setFields({{QStringLiteral("Id"), FieldType::Integer},
-                          {QStringLiteral("YIL"), FieldType::Integer},
-                          {QStringLiteral("AY"), FieldType::Integer},
-                          {QStringLiteral("DEGER"), FieldType::Float}});
+    QList<FieldDef> fields;
+    for (const IndexColumn &column : indexColumns())
+        fields.append(column.field);
+    qENFDEGER->setFields(fields);
     qENFDEGER->setBeforePostHook([this](RowStore &) { writeRow(); });
     dsENFDEGER = new RowStoreModel(*qENFDEGER, this);
     dsENFDEGER->setObjectName(QStringLiteral("dsENFDEGER"));
@@ -132,7 +159,7 @@
     auto *view = new ReadOnlyIdModel(*qENFDEGER, this);
     view->setSourceModel(dsENFDEGER);
     cxGrid1->setModel(view);
-    cxGrid1->setItemDelegateForColumn(3, new IndexValueDelegate(cxGrid1));
+    cxGrid1->setItemDelegateForColumn(FieldDeger, new IndexValueDelegate(cxGrid1));
     QFont bold(QStringLiteral("Tahoma"));
     bold.setBold(true);
     cxGrid1->setFont(bold);
@@ -142,9 +169,8 @@
     cxGrid1->verticalHeader()->setDefaultSectionSize(22);
     cxGrid1->verticalHeader()->setFixedWidth(18);
     cxGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    const int widths[] = {37, 65, 77, 154};
-    for (int i = 0; i < 4; ++i)
-        cxGrid1->setColumnWidth(i, widths[i]);
+    for (int column = 0; column < indexColumns().size(); ++column)
+        cxGrid1->setColumnWidth(column, indexColumns().at(column).width);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
         ErrorBox::guard([&] {
@@ -157,7 +183,7 @@
     connect(qENFDEGER, &RowStore::currentChanged, this, repaintIndicator);
     connect(qENFDEGER, &RowStore::currentChanged, this, [this](int row) {
         if (row >= 0 && cxGrid1->currentIndex().row() != row)
-            cxGrid1->setCurrentIndex(cxGrid1->model()->index(row, qMax(1, cxGrid1->currentIndex().column())));
+            cxGrid1->setCurrentIndex(cxGrid1->model()->index(row, qMax(int(FieldYil), cxGrid1->currentIndex().column())));
     });
 
     // The navigator under the rows.
@@ -246,18 +272,18 @@
 void TEnfDegerForm1::writeRow()
 {
     requireWritable();
-    const QVariant id = qENFDEGER->value(QStringLiteral("Id"));
-    const QVariant yil = qENFDEGER->value(QStringLiteral("YIL"));
-    const QVariant ay = qENFDEGER->value(QStringLiteral("AY"));
-    QVariant deger = qENFDEGER->value(QStringLiteral("DEGER"));
+    const QVariant id = qENFDEGER->value(FieldId);
+    const QVariant yil = qENFDEGER->value(FieldYil);
+    const QVariant ay = qENFDEGER->value(FieldAy);
+    QVariant deger = qENFDEGER->value(FieldDeger);
     IndexTable table(m_session.connection(), m_session.masterDatabase());
     if (id.isNull()) {
         if (deger.isNull())
             deger = 0.0; // the column's default
         const QVariant newId = table.insert(yil, ay, deger);
         if (!newId.isNull())
-            qENFDEGER->setValue(QStringLiteral("Id"), newId);
-        qENFDEGER->setValue(QStringLiteral("DEGER"), deger);
+            qENFDEGER->setValue(FieldId, newId);
+        qENFDEGER->setValue(FieldDeger, deger);
     } else {
         table.update(id, yil, ay, deger);
     }
@@ -267,7 +293,7 @@
 {
     if (qENFDEGER->isEmpty())
         return;
-    const QVariant id = qENFDEGER->value(QStringLiteral("Id"));
+    const QVariant id = qENFDEGER->value(FieldId);
     if (qENFDEGER->state() != RowStore::State::Insert && !id.isNull()) {
         requireWritable();
         IndexTable(m_session.connection(), m_session.masterDatabase()).remove(id);
